The Sudoku and Futoshiki makers each carry their own copy of the same set-up: make the board, fill a header, make the accepted puzzle current, and state the print range. Futoshiki also turns the chosen board size into a side length and back again for the header, the print copy and the print size, so these values can drift apart. Put the set-up that the two Latin kinds share in one place, with the board size stated once per kind. Created puzzles, installed headers, printed boards and print sizes must stay exactly as they are today, including Sudoku's unset print size.

SudokuMaker and FutoshikiMaker follow the same steps today. Each makes a shared board, passes it to the kind's Plan and to MakerOf, and then sets an install lambda that builds a header and calls play::MakeCurrent. The differences are small: the arguments of Plan, the header type, the board size, and the fact that Futoshiki also sets printLastRow and printLastCol. Because the steps are written out twice, a correction to one maker's install can easily miss the other.

The size handling in FutoshikiMaker is the more awkward part. It takes lastCol from the chosen board, adds 1 to get n, and then writes n - 1 for the two print-copy limits, the two header fields and the two print-size fields. Only the engine's Plan wants the side length. The other six uses want the index that ChosenBoard has already delivered. Nothing is wrong in the results, but six separate subtractions have to agree for a header to match the board it describes.

The sum kinds already have a shared maker in SumMaker, so the natural counterpart is a LatinMaker for Sudoku and Futoshiki. It makes the board, fills the header, obtains the plan, calls MakerOf and sets the install. What remains in each public maker is what is really particular to that kind: its size, its current header, its play state and its Plan call.

I considered stretching SumMaker to cover all four kinds, but it does not fit. It is driven by a settings record and receives a finished header, whereas the Latin kinds build their header from the raw difficulty and have no settings record here. Their Plan functions do not share a parameter list either, since Futoshiki's takes the side length first and Sudoku's has no such argument. One template for everything would need more switches than it would save lines.

The differing Plan signatures are why LatinMaker takes a callable, makePlan, instead of calling Plan itself. The alternative is for each maker to create the board and pass both the plan and the board in, but then a caller could hand over a plan built on one board and install another. With the callable, LatinMaker creates the board and gives that same board to the plan, the print copy and the install. The callable runs before LatinMaker returns, so its by-reference captures of the maker's locals are safe.

Sudoku has one size and its header has no LastRow or LastCol. A PuzzleMaker starts with both print-size fields at -1, which tells the print-multiple job to leave the window's values alone, and Sudoku relies on that. I therefore let the header type decide: a compile-time check asks whether Info has both size fields, and only then are the header's size and the print size written. A separate flag argument would also work, but it could contradict the header type, and this check cannot.

For a Futoshiki board whose last column is 4, the present lines compute n = 5, pass 5 to the engine, copy rows and columns 0 to 4 into a print slot, and put 4 in both header size fields and both print-size fields. The new lines keep the size as 4 and 4, pass 4 + 1 = 5 to the engine, and use the 4s directly everywhere else. Every value that leaves the maker is the same.

For Sudoku at difficulty 1, the present install creates a TSudokuInfo with Difficulty 1 and its other fields value-initialized, then hands it to play::MakeCurrent. Under the new lines the header has the same contents, the print copy still runs to Sudoku::LastIdx in both directions, and the print size is not touched. The raw difficulty still goes to both the plan and the header, because changing how unexpected difficulties are read would be a separate decision.

There is one subtle difference in the source of the row limit. FutoshikiMaker reads only lastCol today and uses it for the rows as well, while the new code uses lastRow for rows and lastCol for columns. Futoshiki's size table holds only square boards, 4, 6 and 8 in both directions, so no current choice gives a different result. Using each field for its own direction is also the more honest reading of a BoardSize.

The header is now filled when the maker is built instead of inside the install lambda. That is safe because it depends only on the difficulty and the size, both fixed at that point. play::MakeCurrent takes the header by value and sets the clock and the state on its own copy, so the captured header stays clean even if install runs more than once. The current header and the play state are captured by reference; they are module objects that last for the whole run, so the references remain valid in the returned maker.

The comment at the top of the file needs to follow. It says that the Sudoku and Futoshiki makers fill a header themselves, and that the print buffer is the only thing not captured by value. The second statement would become false with the new reference captures, so it has to name the current header and the play state too. I also include the headers for the fixed-width integers, std::move and records::BoardSize directly, since this code uses them by name.

A test should pin the values that leave the makers. For Futoshiki, each create button and each print button should give an installed header, a print size and a copied range that agree with the chosen board. For Sudoku, printLastRow and printLastCol should still be -1 after the maker is built, while a print slot receives the full board. It is also worth calling install twice on one maker and checking that the second header again starts with a zero clock and the chosen difficulty.

@@ -2,13 +2,16 @@
  * Builds one PuzzleMaker per puzzle kind from the user's JobChoice. Each maker makes a fresh board
  * held by shared_ptr. That board is handed to the engine's plan and captured by the install and
  * toPrintSlot lambdas, so all three work on the same board. MakerOf fills in the plan and the
- * print copy. SumMaker adds the install and the print size for the sum kinds, while the Sudoku and
- * Futoshiki makers fill a header and hand it to play::MakeCurrent. The lambdas live on in the
- * returned maker, so everything they use is captured by value except the print buffer.
+ * print copy. LatinMaker (Sudoku, Futoshiki) and SumMaker (Kakuro, Hexagon) add the install and,
+ * for a kind of several sizes, the print size. The lambdas live on in the returned maker, so
+ * everything they use is captured by value except the kind's module objects: the print buffer, the
+ * current header and the play state, which last for the whole run.
  */
 #include "dialogs/Makers.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "dialogs/CreationEngines.h"
 #include "engines/latin/FutoshikiInfo.h"
@@ -20,6 +23,7 @@
 #include "play/kakuro/KakuroInstall.h"
 #include "play/shared/MakeCurrent.h"
 #include "play/sudoku/SudokuBoard.h"
+#include "records/BoardSizes.h"
 #include "records/FutoshikiSizes.h"
 #include "records/HexagonSizes.h"
 #include "records/KakuroSizes.h"
@@ -46,6 +50,34 @@
   return m;
 }
 
+// A Latin kind's maker (Sudoku, Futoshiki): the plan makePlan gives for the
+// fresh board, an accepted board made current under a header of the chosen
+// difficulty or copied into a print slot at the board's size.
+template <class Info, class State, class MakePlan>
+PuzzleMaker LatinMaker(std::int32_t diff, records::BoardSize size, Info& current, State& state, MakePlan makePlan) {
+  // A kind of several sizes keeps the size in its header. Sudoku's header has no such fields, and
+  // its print size stays at -1.
+  constexpr bool kSized = requires(Info i) {
+    i.LastRow;
+    i.LastCol;
+  };
+  // The fields not set here stay value-initialized by the braces.
+  Info info{};
+  info.Difficulty = static_cast<std::int8_t>(diff);
+  if constexpr (kSized) {
+    info.LastRow = static_cast<std::int8_t>(size.lastRow);
+    info.LastCol = static_cast<std::int8_t>(size.lastCol);
+  }
+  const auto play = std::make_shared<decltype(state.Puzzle)>();
+  PuzzleMaker m = MakerOf(makePlan(play), play, state.PrintPuzzle, size.lastRow, size.lastCol);
+  m.install = [play, info, &current, &state] { play::MakeCurrent(info, current, *play, state); };
+  if constexpr (kSized) {
+    m.printLastRow = size.lastRow;
+    m.printLastCol = size.lastCol;
+  }
+  return m;
+}
+
 // A sum kind's maker (Kakuro, Hexagon): the engine's plan for the settings,
 // an accepted board installed with the engine's header or copied into a
 // print slot at the board's size.
@@ -66,38 +98,19 @@
 
 PuzzleMaker SudokuMaker(const JobChoice& choice) {
   const std::int32_t diff = choice.difficulty;
-  const auto play = std::make_shared<Sudoku::Board>();
-  PuzzleMaker m = MakerOf(SudokuCreate::Plan(diff, choice.multiple, CreationEngines::SudokuEngine(), play), play,
-                          Sudoku::State.PrintPuzzle, Sudoku::LastIdx, Sudoku::LastIdx);
-  m.install = [play, diff] {
-    SudokuCreate::TSudokuInfo info{};
-    // The header carries only the difficulty; its other fields stay value-initialized by the
-    // braces.
-    info.Difficulty = static_cast<std::int8_t>(diff);
-    play::MakeCurrent(info, SudokuCreate::SudokuInfo, *play, Sudoku::State);
-  };
-  return m;
+  return LatinMaker(diff, {Sudoku::LastIdx, Sudoku::LastIdx}, SudokuCreate::SudokuInfo, Sudoku::State,
+                    [&](const auto& play) {
+                      return SudokuCreate::Plan(diff, choice.multiple, CreationEngines::SudokuEngine(), play);
+                    });
 }
 
 PuzzleMaker FutoshikiMaker(const JobChoice& choice) {
   const std::int32_t diff = choice.difficulty;
-  // n is the side of the square board: a chosen board whose last column is 4 gives n = 5, cells
-  // 0..4 copied to print, and LastRow = LastCol = 4 in the header.
-  const int n = Futoshiki::Sizes.ChosenBoard(choice.sizeIndex, choice.multiple).lastCol + 1;
-  const auto play = std::make_shared<Futoshiki::Board>();
-  PuzzleMaker m =
-      MakerOf(FutoshikiCreate::Plan(n, diff, choice.multiple, CreationEngines::FutoshikiEngine(), play), play,
-              Futoshiki::State.PrintPuzzle, n - 1, n - 1);
-  m.install = [play, n, diff] {
-    FutoshikiCreate::TFutoshikiInfo info{};
-    info.Difficulty = static_cast<std::int8_t>(diff);
-    info.LastRow = static_cast<std::int8_t>(n - 1);
-    info.LastCol = static_cast<std::int8_t>(n - 1);
-    play::MakeCurrent(info, FutoshikiCreate::FutoshikiInfo, *play, Futoshiki::State);
-  };
-  m.printLastRow = n - 1;
-  m.printLastCol = n - 1;
-  return m;
+  const records::BoardSize size = Futoshiki::Sizes.ChosenBoard(choice.sizeIndex, choice.multiple);
+  return LatinMaker(diff, size, FutoshikiCreate::FutoshikiInfo, Futoshiki::State, [&](const auto& play) {
+    // The engine takes the side of the square board: a last column of 4 gives 5.
+    return FutoshikiCreate::Plan(size.lastCol + 1, diff, choice.multiple, CreationEngines::FutoshikiEngine(), play);
+  });
 }
 
 PuzzleMaker KakuroMaker(const JobChoice& choice) {
